On a ScreenSpaceCamera canvas, a UI quad disappears completely as soon as any one of its corners is level with the camera or behind it. A large panel tilted towards the viewer therefore vanishes in a single frame, although most of it is still in front of the camera.

Please draw the part of such a quad that lies in front of the camera's near plane, with its texture still matching at the new edge. Quads entirely in front of the camera, quads entirely behind it, and overlay and world-space canvases must give the same result as today.

For a ScreenSpaceCamera canvas, the quad loop takes each corner to world space, sends it through `worldToScreenPoint`, and combines `s.z > 0` over the four corners into `visible`. If a single corner fails that test, the whole quad is skipped. The test exists for a good reason, because a point behind a perspective camera has no meaningful pixel position. The decision is just too coarse, since one bad corner discards three good ones.

The effect is worst on large elements. A background panel or an Image stretched over the canvas is often one quad, so tilting it past the camera makes the entire element disappear at once. Text suffers less because it is probably one quad per glyph, but the glyphs at the boundary still drop out whole.

The right result is the part of the quad that lies in front of the camera. I therefore count the corners that fail the depth test instead of keeping one boolean. Four failures still mean the quad is skipped, and zero failures still mean the projected corners go out exactly as they do now. Only a count from one to three takes a new path, which cuts the quad and emits what remains.

The cut cannot be made at distance zero, because perspective projection divides by that distance. The camera's own `nearClipPlane` is the natural place, since the camera draws nothing closer than that in the scene either. An orthographic camera may have a near plane at zero or below, so I put a floor of 0.01 under the cut distance. Quads whose corners all have positive depth are never cut, even where they are closer than the near plane, because they are drawn in full today and nobody needs that to change.

The interpolation has to happen in world space, before projection. Distance in front of the camera varies linearly along a world-space edge, so the crossing point is a simple ratio of depths, and the uv at that point uses the same ratio. Interpolating the screen positions instead would be wrong, because the position of the corner behind the camera is the very value that cannot be trusted. Each surviving point then goes through `worldToScreenPoint` as ordinary corners do.

Take a quad whose bottom corners are at depth -1 and whose top corners are at depth 1, with full 0 to 1 uvs and a near plane of 0.3. Under the present lines `visible` becomes false and nothing is emitted. Under the new lines `behind` is 2, and both side edges are cut 0.65 of the way up from the bottom. One quad comes out, running from v = 0.65 at the cut to v = 1 at the top.

The second case has only the bottom-left corner behind: depths -1, 1, 3 and 1 in corner order. Today this also gives nothing. After the cut, five points remain: the crossing on the left edge at uv (0, 0.65), the three original corners, and the crossing on the bottom edge at uv (0.65, 0). Five points do not fit in one `UiQuad`, so the polygon goes out as a fan from its first point: one quad, then a triangle that repeats its last corner. That is the convention `UiLocalQuad` already documents for triangles.

Input triangles need the same care. They arrive with the fourth corner equal to the third, and treating them as four-sided would produce an extra piece with no area. I compare the last two world positions and cut such a shape as three-sided. Concave shapes can cross the plane up to four times, which leaves at most six points, so the local array holds six. A fan can misdraw a concave outline, but an ordinary rectangle, and a triangle too, stays convex after a cut by a plane.

The reuse cache needs a small addition. The key for a camera canvas already holds the view matrix, the projection matrix and the pixel rectangle. The cut now depends on the near plane as well, and the projection matrix probably reflects it, but I would rather not rely on that, so the cut distance goes into `cameraKey` directly. The cached quads and the `parts` entry are taken from the range of `out.quads` the graphic appended, so a graphic that yields more quads than its mesh holds is recorded correctly without further work.

The cut pieces must look like the quad they come from. I call the cutting step only after colour, alpha, texture and clip have been set on `u`, and each piece starts as a copy of `u` with new corners and uvs. A quad with no alpha left is still skipped before any cutting happens. Pixel clip rectangles from masks carry over unchanged, since they are in screen space and apply to each piece as they would to the whole.

One thing to accept is that a perspective quad is already drawn from flat screen corners with z set to 0, so the texture probably runs slightly differently inside a cut piece than in the uncut quad. The uvs are exact at each corner and along the cut, which is what matters for continuity. It also has to be checked that the renderer relies only on corner order and not on the first corner being the bottom-left one. Winding is preserved either way.

A test should place a panel on a camera canvas and tilt it so that two corners fall behind, then expect one quad with the cut uvs from the first example. A second case with one corner behind should expect two quads, the second repeating its last corner. I would also pin down that a panel fully behind gives no quads and that one fully in front keeps its four projected corners. Changing `nearClipPlane` between two builds should give a new cut rather than the reused quads.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,56 @@
     Vector3 a = cam->worldToScreenPoint(o), b = cam->worldToScreenPoint(y);
     if (a.z <= 0 || b.z <= 0) return 1;
     return glm::length(Vector2(b - a));
+}
+
+// A corner of a camera canvas's quad: where it is in the world, its uv and its distance in front of the
+// camera.
+struct CameraCorner {
+    Vector3 world{0};
+    Vector2 uv{0};
+    float depth = 0;
+};
+
+// The least distance from the camera a quad is cut at (an orthographic near plane may be at 0 or behind).
+constexpr float kMinCutDistance = 0.01f;
+
+// The distance at which quads reaching behind the camera are cut.
+float cutDistance(const Camera& cam) { return std::max(cam.nearClipPlane, kMinCutDistance); }
+
+// The point of the edge a-b at distance `cut`; one end is nearer than that, the other is not.
+CameraCorner cutEdge(const CameraCorner& a, const CameraCorner& b, float cut) {
+    const float t = (cut - a.depth) / (b.depth - a.depth);
+    return {glm::mix(a.world, b.world, t), glm::mix(a.uv, b.uv, t), cut};
+}
+
+// Appends the part of a quad from the cut distance on, as one or more quads in screen pixels. All but
+// their corners and uvs is taken from `like`.
+void appendCutQuad(const CameraCorner (&quad)[4], const UiQuad& like, const Camera& cam,
+                   std::vector<UiQuad>& out) {
+    const float cut = cutDistance(cam);
+    // A triangle repeats its last corner.
+    const int n = quad[3].world == quad[2].world ? 3 : 4;
+    // Most points: two corners kept and all four edges cut.
+    CameraCorner kept[6];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const CameraCorner& a = quad[i];
+        const CameraCorner& b = quad[(i + 1) % n];
+        const bool aIn = a.depth >= cut, bIn = b.depth >= cut;
+        if (aIn) kept[count++] = a;
+        if (aIn != bIn) kept[count++] = cutEdge(a, b, cut);
+    }
+    // A fan from the first point; an odd number of points ends in a triangle.
+    for (int k = 1; k + 1 < count; k += 2) {
+        const int at[4] = {0, k, k + 1, std::min(k + 2, count - 1)};
+        UiQuad u = like;
+        for (int i = 0; i < 4; ++i) {
+            Vector3 s = cam.worldToScreenPoint(kept[at[i]].world);
+            u.corners[i] = {s.x, s.y, 0};
+            u.uvs[i] = kept[at[i]].uv;
+        }
+        out.push_back(std::move(u));
+    }
 }
 
 UiDrawStats& stats() {
@@ -100,6 +151,7 @@
                     Graphic::appendKey(cameraKey, cam->viewMatrix());
                     Graphic::appendKey(cameraKey, cam->projectionMatrix());
                     Graphic::appendKey(cameraKey, cam->pixelRect());
+                    Graphic::appendKey(cameraKey, cutDistance(*cam));
                 }
             }
             Graphic::appendKey(key, e.canvas);
@@ -125,21 +177,24 @@
         e.graphic->populateMesh(mesh, ppu);
         for (auto& q : mesh.quads) {
             UiQuad u;
-            bool visible = true;
+            // Camera canvases: the corners before projection, and how many are not in front of the camera.
+            CameraCorner placed[4];
+            int behind = 0;
             for (int i = 0; i < 4; ++i) {
                 Vector3 w = Vector3(m * Vector4(q.pos[i], 0, 1));
                 if (mode == RenderMode::ScreenSpaceOverlay) {
                     u.corners[i] = {w.x, w.y, 0};
                 } else if (mode == RenderMode::ScreenSpaceCamera) {
                     Vector3 s = cam->worldToScreenPoint(w);
-                    visible = visible && s.z > 0;
+                    if (!(s.z > 0)) ++behind;
+                    placed[i] = {w, q.uv[i], s.z};
                     u.corners[i] = {s.x, s.y, 0};
                 } else {
                     u.corners[i] = w;
                 }
                 u.uvs[i] = q.uv[i];
             }
-            if (!visible) continue;
+            if (behind == 4) continue;
             u.color = q.color;
             u.color.a *= e.alpha;
             if (!(u.color.a > 0)) continue;
@@ -147,7 +202,11 @@
             u.worldSpace = mode == RenderMode::WorldSpace;
             if (u.worldSpace) u.canvasOrigin = canvasOrigin(e.canvas);
             u.clip = clipped ? e.clip : math::Rect{};
-            out.quads.push_back(std::move(u));
+            if (behind > 0) {
+                appendCutQuad(placed, u, *cam, out.quads);
+            } else {
+                out.quads.push_back(std::move(u));
+            }
         }
         cache.valid = keyed;
         cache.stamp = ++lv.nextStamp;
